The picking code keeps track of where it is in the scene in several loosely related variables: the current node, its index path and the nodes leading down to it. FollowNames must update them in step by hand, the style check carries its own version of the path, and picking the characters of a text needs matching pieces passed separately. The message for a scene that cannot be picked is also written out twice. Please simplify this so that a position in the scene is handled as one thing. Picked parts, their order, depths and message texts must stay exactly as they are.

FollowNames walks down the scene by the names in a hit. While it walks, it holds a TextHit called at, which has text, path and way, and next to it a separate pointer called node. When a name is the index of a child, three statements have to run together: node is replaced, at.path gets the index, and at.way gets the new node. Nothing but their being next to each other ties them together.

The use of TextHit as the walking state is the awkward part. It is meant to describe a text that has something in the window, but the walk starts with the scene, so at begins with a null text. At each level at.text is overwritten with the result of a dynamic_cast, which is null for a box or a mesh. The type therefore promises something that is false for most of the time the variable lives, and only the condition before NoteText makes sure that a real text gets stored.

CheckStyles walks the same tree before any picking and has the same need in a smaller form. It takes a node and a NodePath as two parameters, copies the path for each child, appends the index and looks the child up by that same index. That is the same step from a node to its child, written a second time.

Both functions also build the same failure. Each writes "the scene cannot be picked: node ", then PathText, a comma, TitleOf, and then ", has " with its own ending. Only the ending differs. If somebody rewords one of them, the other stays behind, and a user gets two phrasings for one kind of problem.

What I want is one value for a reached node: its path, and the nodes on the way from the scene down to and including it. The current node is then simply the last entry of way, so the separate pointer goes away. One member function, Child, gives the value for a child and is the only place where path and way grow. I call the struct ReachedNode, and its constructor takes the scene, so way cannot be empty when Node() reads its last entry.

TextHit then becomes a ReachedNode with an OrvFontString pointer added. I considered making the reached node a member, but inheriting keeps path and way directly accessible on the hit, so the code that stores and reads text hits can stay as it is. It also describes the relation correctly: a text hit is a reached node that is known to be a text. FollowNames now makes one only after the cast has succeeded, so a TextHit with a null text no longer occurs there.

The overload of PickWindow::Pick for characters takes way and the text as two arguments today, and both of its callers take them out of the same TextHit. If someone passed the way of one text with another text, it would compile and draw letters under the wrong matrices. Taking the TextHit itself removes that possibility and shortens both calls. For this, TextHit has to be declared ahead of PickWindow and not inside PartFinder.

An alternative would be to store only the path and look the nodes up from the scene whenever they are needed. That would leave a single field, but the loop of glMultMatrixd calls needs every node on the way, so each pick of a range of characters would have to walk down again. Keeping both fields behind one function that extends them is simpler and leaves the drawing loop almost untouched.

The test for being at the scene changes from comparing node with &scene_ to asking whether path is empty. The two are equivalent here: path starts empty, and every step down appends exactly one index. A node cannot be its own descendant, because AddChild refuses the node itself and its ancestors, so the walk never returns to the scene with a path that has entries.

Take a hit with the names 2 and 1, where the scene has three children and the last of them is a text without children of its own. Today the first name sets node to that text, path to the single index 2 and way to the scene and the text. The second name is the last one and less than partNames, so the text is noted, and because child 1 does not exist the function returns. With the new lines, Child(2) gives the same path and way, the cast succeeds at the second level, the same text is noted, and HasChild(1) is false, so the function returns at the same point.

For the failure, take a text with bevel style 5 somewhere below the scene. Today the message ends in ", has the edge style 5 where 0 to 2 are known". The new helper CannotPick writes the common part up to and including ", has ", and CheckStyles supplies "the edge style 5 where 0 to 2 are known", so the joined text is identical. The other failure passes "an edge style that is not known" and also comes out unchanged. The helper returns the Failure and the callers throw it, so the throw stays visible where the control flow ends.

One thing becomes slightly weaker: way now holds pointers to non-const nodes, because FollowNames needs an OrvFontString it can draw with, and CheckStyles goes through the same type. CheckStyles still casts to a const OrvString and only reads. Child copies both vectors at each level, where FollowNames appends in place today. The vectors are as long as the nesting is deep, so I expect this cost to be negligible next to drawing in selection mode.

NoteText skips a text whose GetFont() is null, while the check whether a hit belongs to a text or to its child does not ask for a font before it draws. I leave both conditions and the order of the two calls as they are, since this work is about structure and should not alter which cases reach which call. Whether a text without a font can have a child under the window is a question that still has to be checked separately.

The interface of ScenePicker does not change, so the pick command, which constructs a picker and calls Pick with two coordinates, needs nothing. Tests should pin down the places where the new type matters: a text nested in a group, where every matrix on the way counts; a text with a child whose index is below 3, where a name can mean either the child or a part; a triangle of a nested mesh with its full path; and the exact message for a nested text with an unknown edge style. All of them should give the same results before and after.

@@ -32,6 +32,40 @@
     GLuint depth;
 };
 
+/// A node of the scene and how it is reached.
+struct ReachedNode
+{
+    explicit ReachedNode(DrawingObject& scene) : way{&scene} {}
+
+    DrawingObject& Node() const { return *way.back(); }
+    bool IsScene() const { return path.empty(); }
+    bool HasChild(GLuint name) const { return name < static_cast<GLuint>(Node().GetChildCount()); }
+
+    ReachedNode Child(int index) const
+    {
+        ReachedNode child = *this;
+        child.path.push_back(index);
+        child.way.push_back(Node().GetChildByIndex(index));
+        return child;
+    }
+
+    NodePath path;
+    std::vector<DrawingObject*> way;  // from the scene to the node, both included
+};
+
+/// A text that has something in the window.
+struct TextHit : ReachedNode
+{
+    OrvFontString* text;  // the node itself
+};
+
+/// What to throw for a node that keeps the scene from being picked.
+Failure CannotPick(const ReachedNode& at, const std::string& what)
+{
+    return Failure("the scene cannot be picked: node " + PathText(at.path) + ", " +
+                   TitleOf(at.Node()) + ", has " + what);
+}
+
 /// Draws in selection mode until the hits fit.
 std::vector<Hit> CollectHits(const std::function<int()>& draw)
 {
@@ -99,20 +133,20 @@
     }
 
     /// What of some characters of a text is; the names are the part's alone.
-    std::vector<Hit> Pick(const std::vector<const DrawingObject*>& way, OrvFontString& text,
-                          std::size_t first, std::size_t end)
+    std::vector<Hit> Pick(const TextHit& hit, std::size_t first, std::size_t end)
     {
         // The projection, from a draw that does nothing else.
         parameters_.SetClearAndReturn();
         view_.Draw(&parameters_);
         parameters_.ClearClearAndReturn();
         glLoadMatrixd(view_.GetCompositeMatrix());
-        for (const DrawingObject* const node : way)
+        for (const DrawingObject* const node : hit.way)
         {
             glMultMatrixd(node->GetCompositeMatrix());
         }
-        return CollectHits(
-            [&] { return text.GetFont()->DrawCharacters(&text, &parameters_, first, end); });
+        return CollectHits([&] {
+            return hit.text->GetFont()->DrawCharacters(hit.text, &parameters_, first, end);
+        });
     }
 
 private:
@@ -153,14 +187,6 @@
     }
 
 private:
-    /// A text that has something in the window.
-    struct TextHit
-    {
-        OrvFontString* text;
-        NodePath path;
-        std::vector<const DrawingObject*> way;  // from the scene to the text
-    };
-
     void Add(PickedPart::Kind kind, const NodePath& path, GLuint index, const std::string& part,
              GLuint depth)
     {
@@ -180,45 +206,42 @@
 
     void FollowNames(const Hit& hit)
     {
-        TextHit at{nullptr, {}, {&scene_}};
-        DrawingObject* node = &scene_;
+        ReachedNode at(scene_);
         for (std::size_t level = 0; level < hit.names.size(); ++level)
         {
             const GLuint name = hit.names[level];
             const bool isLast = level + 1 == hit.names.size();
-            at.text = dynamic_cast<OrvFontString*>(node);
-            if (isLast && at.text != nullptr && name < partNames)
+            auto* const text = dynamic_cast<OrvFontString*>(&at.Node());
+            if (isLast && text != nullptr && name < partNames)
             {
                 // A child of that index says as much: the text itself is asked which it was.
-                NoteText(at);
-                if (name >= static_cast<GLuint>(node->GetChildCount()) || IsOfText(at, hit))
+                const TextHit textHit{at, text};
+                NoteText(textHit);
+                if (!at.HasChild(name) || IsOfText(textHit, hit))
                 {
                     return;
                 }
             }
-            if (name < static_cast<GLuint>(node->GetChildCount()))
-            {
-                node = node->GetChildByIndex(static_cast<int>(name));
-                at.path.push_back(static_cast<int>(name));
-                at.way.push_back(node);
-            }
-            else if (node == &scene_)
+            if (at.HasChild(name))
+            {
+                at = at.Child(static_cast<int>(name));
+            }
+            else if (at.IsScene())
             {
                 FollowLight(name, hit.depth);
                 return;
             }
-            else if (isLast && dynamic_cast<TriangularMeshObject*>(node) != nullptr)
+            else if (isLast && dynamic_cast<TriangularMeshObject*>(&at.Node()) != nullptr)
             {
                 Add(PickedPart::triangle, at.path, name, "", hit.depth);
                 return;
             }
             else
             {
-                throw Failure("the scene cannot be picked: node " + PathText(at.path) + ", " +
-                              TitleOf(*node) + ", has an edge style that is not known");
-            }
-        }
-        if (node != &scene_)
+                throw CannotPick(at, "an edge style that is not known");
+            }
+        }
+        if (!at.IsScene())
         {
             Add(PickedPart::node, at.path, 0, "", hit.depth);
         }
@@ -248,7 +271,7 @@
     bool IsOfText(const TextHit& text, const Hit& hit)
     {
         const std::size_t all = text.text->GetTextString()->Text().size();
-        const std::vector<Hit> own = window_.Pick(text.way, *text.text, 0, all);
+        const std::vector<Hit> own = window_.Pick(text, 0, all);
         return std::any_of(own.begin(), own.end(), [&hit](const Hit& each) {
             return each.names.back() == hit.names.back() && each.depth == hit.depth;
         });
@@ -257,7 +280,7 @@
     /// Halves a range of characters until each hit is of one.
     void SplitCharacters(const TextHit& hit, std::size_t first, std::size_t end)
     {
-        const std::vector<Hit> hits = window_.Pick(hit.way, *hit.text, first, end);
+        const std::vector<Hit> hits = window_.Pick(hit, first, end);
         if (hits.empty())
         {
             return;
@@ -285,20 +308,17 @@
 };
 
 /// Throws Failure for a text whose drawing leaves names behind, which would mislead.
-void CheckStyles(const DrawingObject& node, const NodePath& path)
-{
-    const auto* const text = dynamic_cast<const OrvString*>(&node);
+void CheckStyles(const ReachedNode& at)
+{
+    const auto* const text = dynamic_cast<const OrvString*>(&at.Node());
     if (text != nullptr && (text->GetBevelStyle() < 0 || text->GetBevelStyle() > 2))
     {
-        throw Failure("the scene cannot be picked: node " + PathText(path) + ", " + TitleOf(node) +
-                      ", has the edge style " + std::to_string(text->GetBevelStyle()) +
-                      " where 0 to 2 are known");
-    }
-    for (int i = 0; i < node.GetChildCount(); ++i)
-    {
-        NodePath below = path;
-        below.push_back(i);
-        CheckStyles(*node.GetChildByIndex(i), below);
+        throw CannotPick(at, "the edge style " + std::to_string(text->GetBevelStyle()) +
+                                 " where 0 to 2 are known");
+    }
+    for (int i = 0; i < at.Node().GetChildCount(); ++i)
+    {
+        CheckStyles(at.Child(i));
     }
 }
 
@@ -307,7 +327,7 @@
 ScenePicker::ScenePicker(SceneDocument& document, int width, int height)
     : document_(document), target_(std::make_unique<GLMemoryDIB>())
 {
-    CheckStyles(*document.scene, {});
+    CheckStyles(ReachedNode(*document.scene));
     SizeView(*document.view, width, height);
 
     // As pictures are drawn, but small: nothing goes into it.
